The rate and level cells under the envelope graph show exact numbers but take no input. The only way to change a rate or level is to drag its point, which sets both values at once, and a full rate sweep has to fit into one column, so single values get skipped. Let each of these cells be adjusted alone, in whole steps, by dragging vertically or scrolling the wheel over it. The cell and its point should show as hovered, and the cursor should suggest vertical movement. Over these cells the wheel no longer reaches surrounding widgets, except during a drag.

Today a rate or level can be changed in one way only: a left press that finds a point through `point_at` opens `rate_gesture` and `level_gesture` together, and each move sets both parameters. The rows tested in `mouse_interaction` are 0 and 1, the sustain and end rows. The rate and level rows fall through, so a press on the number the user wants to change does nothing unless a point happens to be in reach.

The graph drag is good for shaping and poor for exact values. The rate is computed as the start value minus the horizontal distance divided by `g.cw`, so the whole range of the parameter is squeezed into one column. With a column of 42 pixels, one pixel is worth 1/42 of the range. Whenever the parameter has more steps than the column has pixels, some values cannot be reached from a given press.

Take a rate with 99 steps that stands at 50, which is about 0.505 normalized. Moving one pixel to the right gives 0.505 minus 0.024, about 0.481, which is 47.6 on the plain scale and presumably lands on 48. The value 49 is skipped. Any vertical wobble during that pixel may also change the level, because both values are set by the same move.

I considered a fine mode for the graph drag, but it would still move two parameters at once and would need a modifier key that nobody can discover from the picture. The cells already show the exact number for one parameter of one step, so they are the natural place for an exact edit. `column_in_row` takes a row index and is already used for hit testing rows 0 and 1, so the same call with rows 2 and 3 finds the cell, and no second layout is needed.

For the drag I count whole steps instead of mapping pixels to a fraction of the range. Every 2 pixels of vertical travel are one step, with up meaning more, and the distance is truncated so that the first pixel in either direction changes nothing. The step size comes from `ParamRef::step_count`, which is an optional, so `steps_from` leaves the value alone when there is no positive count. The result goes through `clamp01`, so a long drag stops at the end of the range.

In the same example, a press on the cell at 50 followed by 2 pixels up gives 0.505 plus 1/99, which is 51. Two pixels down give 49, the value the graph drag jumped over. The level is untouched, because its gesture is never opened. As in the point drag, every move is measured from the value at the press, so returning to the starting height returns to the starting value.

A cell drag opens only one of the two gestures. The comment on `dragging()` says that both are begun and ended together, which stops being true, but the test itself still works, because it asks whether either one is active. `end_drag` can also stay the single way out: `dropped` already calls it whether or not a drag is running, so ending an idle gesture must be harmless. The move code is what would break, since it dereferences the parameter of both gestures, so it has to know which drag is running.

I record that as an optional cell in the state, `drag_cell`, which is empty for a point drag and cleared in `end_drag`. With two drags to start and two to continue, I would rather not grow the event switch further. The beginning and the movement of each drag become small functions, and `on_event` only decides which one applies. The point drag keeps its arithmetic, its use of unmodulated start values and its check for a graph without area.

The wheel is the other obvious way to nudge a number. A positive `wheel_delta.y` means scrolling up, so one line up raises the value by one step. Touchpads may well send fractions of a line, so the remainder is kept until it adds up to a whole step. Three events of 0.4 change nothing, nothing and then one step, with about 0.2 left over. The remainder belongs to one cell and is dropped as soon as the wheel turns over a different one.

Each wheel change that moves the value is published as begin, set and end, the same closed edit that `select_step` makes for a click. I split that sequence out into `edit_once`, so `select_step` only converts its step index. When the value is already at the limit, or only a fraction has accumulated, no gesture is published. The event is still captured over a value cell, because otherwise a surrounding scroll area would probably jump the moment the value reaches its limit.

While any drag is open, the wheel changes nothing and is left uncaptured. A wheel edit on the parameter being dragged would nest a second begin and end inside the open gesture, and the end would close the host's edit too early. A wheel delta that is zero or not finite is also turned away, since a NaN in the stored remainder would stay there and make every turn of the wheel over that cell send the value to the bottom of its range.

The hover look has to go through `Look`, because while the bounds and the device scale stay the same, the kept picture is repainted only when that key changes. `paint` has a signature that the header fixes, so the picture's painter draws the mark for the value cell after calling it: a line in the accent colour near the bottom edge of the cell. I prefer a line to a fill because a fill drawn at that stage would cover the number. During a cell drag the mark stays on the dragged cell wherever the cursor goes, and during a point drag no value cell is marked.

I also let the hovered cell light up its point on the graph, so the user sees which step the number belongs to. That applies only when no point is active already, so a grabbed or hovered point keeps precedence. The hover bookkeeping in the cursor events needs the value cell as well, otherwise moving from one cell to the next would not request a redraw. For the cursor shape, `resize_vertical` fits both hovering and dragging a value cell, while a point drag keeps `grabbing`.

A test should press a rate cell, move up 2 pixels and release, then expect one begin, one set that is a single step higher and one end, all on that rate and none on the level. It should repeat this on a level cell, and lose the focus in the middle of a drag to see exactly one end. For the wheel it should check one line up, fractions that add up to a step, a value at its maximum that publishes nothing but is captured, and a wheel event during a drag that is ignored. The existing checks of point drags and of sustain and end clicks should hold without changes.

@@ -3,8 +3,10 @@
  * parameter gestures. Positions are worked out afresh from the bounds and the parameters at each
  * use, so painting, hit testing and the cursor shape agree without a stored layout. Drawing
  * gathers what is visible into a comparable key for the kept picture, then lays the live marker
- * over it as a separate moving layer. A left press on a point opens two gestures, moves set both
- * parameters, and a release, lost focus, a dropped state or the next left press ends them.
+ * over it as a separate moving layer. A left press on a point opens two gestures and moves set
+ * both parameters; a left press on a rate or level cell opens one, and vertical moves change that
+ * value by whole steps. A release, lost focus, a dropped state or the next left press ends either
+ * drag. The wheel over a rate or level cell changes its value too, each time as one closed edit.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/envelope_lfo_views/qv_envelope_editor.h"
@@ -49,11 +51,27 @@
 constexpr runtime::FontSpec k_cell_font{runtime::FontFamily::geist_mono, runtime::FontWeight::normal};
 constexpr runtime::FontSpec k_mark_font{runtime::FontFamily::geist_mono, runtime::FontWeight::medium};
 
+// The rows of QvEnvelopeGeometry whose cells show a step's values.
+constexpr int k_rate_row = 2, k_level_row = 3;
+// Vertical travel per whole step of a dragged value cell. More than one pixel, so that every value
+// can be stopped at.
+constexpr float k_step_pixels = 2.0f;
+
+// One cell of the rate or level row.
+struct ValueCell {
+    int row = k_rate_row;
+    int column = 0;
+    bool is_rate() const { return row == k_rate_row; }
+    friend bool operator==(const ValueCell&, const ValueCell&) = default;
+};
+
 struct EditorState : runtime::WidgetState {
-    // The two gestures of a point drag, held open together; each ends on the parameter it
-    // began on.
+    // A point drag holds both gestures open together, a cell drag only the one of its row; each
+    // ends on the parameter it began on.
     gestures::OpenGesture rate_gesture, level_gesture;
-    // Meaningful only while dragging() is true.
+    // The cell whose value is dragged; none while a point is dragged and outside a drag.
+    std::optional<ValueCell> drag_cell;
+    // The step of the dragged point or cell. Meaningful only while dragging() is true.
     int drag_step = 0;
     Point drag_start;
     // Normalized values at the press. Each move is measured from these and not from the previous
@@ -62,6 +80,10 @@
     // What the last cursor event found, kept only to tell whether a redraw is due; drawing works
     // the hover out again through look_of().
     std::optional<int> hover_point, hover_sustain, hover_end;
+    std::optional<ValueCell> hover_value;
+    // The part of a line scrolled over wheel_cell that has not yet made a whole step.
+    std::optional<ValueCell> wheel_cell;
+    float wheel_rest = 0.0f;
     bool cursor_in = false;  // the window has the cursor: drawing shows what it is over
 
     // Everything but the live marker, kept while the values and what the cursor is over stay.
@@ -69,6 +91,7 @@
         std::array<float, 16> values;  // rates then levels, normalized
         // The last three are -1 for none, which matches no step or column.
         int sustain, end, active, hovered_sustain, hovered_end;
+        std::optional<ValueCell> hovered_value;  // the rate or level cell that is underlined
         Color accent;
         Rect viewport;
         // Any new input of paint() must become a field here, or a change in it would leave the old
@@ -77,11 +100,12 @@
     };
     runtime::KeyedRasterCache<Look> picture;
 
-    // Both gestures are begun and ended together, so either one being active means a drag.
+    // A cell drag opens only one of the gestures, so either one being active means a drag.
     bool dragging() const { return rate_gesture.active() || level_gesture.active(); }
     void end_drag(Shell& shell) {
         rate_gesture.end(shell);
         level_gesture.end(shell);
+        drag_cell.reset();
     }
     // The state can go away in mid-drag, for example when tag() changes, and the open gestures
     // still need their end.
@@ -100,6 +124,82 @@
 
 // A step of 0..7 as the normalized value that selects it.
 float step_normalized(int step) { return static_cast<float>(step) / 7.0f; }
+
+// The rate or level cell under the point, if any.
+std::optional<ValueCell> value_cell_at(const QvEnvelopeGeometry& g, Point p) {
+    for (const int row : {k_rate_row, k_level_row})
+        if (const auto column = g.column_in_row(row, p)) return ValueCell{row, *column};
+    return std::nullopt;
+}
+
+// The parameter whose value the cell shows.
+ParamRef value_parameter(const QvEnvelopeEditor& e, ValueCell cell) {
+    const auto& values = cell.is_rate() ? e.rates : e.levels;
+    return values[static_cast<std::size_t>(cell.column)].get();
+}
+
+// The normalized value `steps` whole steps of the parameter away from `from`, kept within its
+// range. With 99 steps, 3 steps up from 0 give 3 / 99. A parameter without steps stays put.
+float steps_from(ParamRef p, float from, float steps) {
+    const auto count = p.step_count().value_or(0);
+    return count > 0 ? clamp01(from + steps / static_cast<float>(count)) : from;
+}
+
+// Both drags start from values without modulation, because they set the parameter's own value;
+// starting from the modulated one would write the modulation's offset into it on the first move.
+void begin_point_drag(EditorState& s, Shell& shell, const QvEnvelopeEditor& e, int step, Point cursor) {
+    const ParamRef rate = value_parameter(e, {k_rate_row, step});
+    const ParamRef level = value_parameter(e, {k_level_row, step});
+    s.rate_gesture.begin(shell, rate);
+    s.level_gesture.begin(shell, level);
+    s.drag_cell.reset();
+    s.drag_step = step;
+    s.drag_start = cursor;
+    s.start_rate = clamp01(rate.unmodulated_normalized_value());
+    s.start_level = clamp01(level.unmodulated_normalized_value());
+}
+
+// Opens the gesture of the cell's own row only, so the step's other value is left alone.
+void begin_cell_drag(EditorState& s, Shell& shell, const QvEnvelopeEditor& e, ValueCell cell, Point cursor) {
+    const ParamRef p = value_parameter(e, cell);
+    (cell.is_rate() ? s.rate_gesture : s.level_gesture).begin(shell, p);
+    s.drag_cell = cell;
+    s.drag_step = cell.column;
+    s.drag_start = cursor;
+    (cell.is_rate() ? s.start_rate : s.start_level) = clamp01(p.unmodulated_normalized_value());
+}
+
+void move_point(EditorState& s, Shell& shell, const QvEnvelopeGeometry& g, Point cursor) {
+    // A graph without area has no scale to turn pixels into values.
+    if (!(g.cw > 0.0f && g.gh > 0.0f)) return;
+    // Moving right lowers the rate, as points() places low rates at the right: 21 px over a column
+    // of 42 takes 0.75 to 0.25.
+    const float rate = clamp01(s.start_rate - (cursor.x - s.drag_start.x) / g.cw);
+    // Screen y grows downwards, so moving up raises the level.
+    const float level = clamp01(s.start_level - (cursor.y - s.drag_start.y) / g.gh);
+    // Taken from the open gestures, so each value lands between the begin and end of its own
+    // parameter. Both are open here because begin_point_drag() began them together.
+    gestures::set_int_param(shell, *s.rate_gesture.param(), rate);
+    gestures::set_int_param(shell, *s.level_gesture.param(), level);
+}
+
+// Call only during a cell drag: drag_cell says which of the gestures is open.
+void move_value(EditorState& s, Shell& shell, Point cursor) {
+    const bool is_rate = s.drag_cell->is_rate();
+    const ParamRef p = *(is_rate ? s.rate_gesture : s.level_gesture).param();
+    // Up raises the value. Truncated, so the same short travel is needed for the first step in
+    // either direction: 5 px up are 2 steps, 1 px up or down is none.
+    const float steps = std::trunc((s.drag_start.y - cursor.y) / k_step_pixels);
+    gestures::set_int_param(shell, p, steps_from(p, is_rate ? s.start_rate : s.start_level, steps));
+}
+
+// Marks the hovered or dragged value cell by a line near its bottom edge, which leaves the number
+// readable. Inset by the cells' corner radius; a cell too narrow for that gets no line.
+void underline_value_cell(juce::Graphics& gr, const QvEnvelopeGeometry& g, ValueCell cell, Color c) {
+    const Rect r = g.cell(cell.row, cell.column);
+    const float length = r.width - 12.0f;
+    if (length > 0.0f) draw::draw_hline(gr, r.x + 6.0f, r.y + r.height - 2.0f, length, c);
+}
 
 }  // namespace
 
@@ -215,6 +315,10 @@
     look.active = active.value_or(-1);
     look.hovered_sustain = g.column_in_row(0, cursor).value_or(-1);
     look.hovered_end = g.column_in_row(1, cursor).value_or(-1);
+    // A dragged cell stays marked wherever the cursor goes; a point drag marks no cell.
+    look.hovered_value = s.dragging() ? s.drag_cell : value_cell_at(g, cursor);
+    // A value cell also lights up its step's point, to show where the number belongs.
+    if (look.active < 0 && look.hovered_value) look.active = look.hovered_value->column;
     look.accent = e.accent;
     look.viewport = context.viewport;
     return look;
@@ -236,6 +340,7 @@
     const EditorState::Look look = look_of(*this, s, b, context);
     s.picture.draw(gr, b, look, [&](juce::Graphics& pg) {
         paint(pg, b, look.active, look.hovered_sustain, look.hovered_end, context.viewport);
+        if (look.hovered_value) underline_value_cell(pg, g, *look.hovered_value, look.accent);
     });
 
     if (live || live_source) {
@@ -433,13 +538,16 @@
         shell.capture_event();
         return runtime::Status::captured;
     };
-    // A complete gesture of one step parameter.
+    // A complete gesture of one parameter.
+    const auto edit_once = [&](ParamRef p, float normalized) {
+        // Begin, set, end, in this order, so a click or a turn of the wheel forms one closed edit.
+        shell.publish(ParamGesture::begin(p));
+        gestures::set_int_param(shell, p, normalized);
+        shell.publish(ParamGesture::end(p));
+    };
+    // The same for the sustain or end parameter, given the step to select.
     const auto select_step = [&](const karvel::params::IntParameter& p, int step) {
-        const ParamRef r = p;
-        // Begin, set, end, in this order, so a click forms one closed edit.
-        shell.publish(ParamGesture::begin(r));
-        gestures::set_int_param(shell, r, step_normalized(step));
-        shell.publish(ParamGesture::end(r));
+        edit_once(p, step_normalized(step));
     };
 
     switch (ev.kind) {
@@ -462,17 +570,13 @@
                 select_step(end, std::max(*c, sustain_index()));
                 return capture();
             }
+            if (const auto cell = value_cell_at(g, cursor)) {
+                begin_cell_drag(s, shell, *this, *cell, cursor);
+                return capture();
+            }
             const auto i = point_at(b, cursor);
             if (!i) return runtime::Status::ignored;
-            s.rate_gesture.begin(shell, rates[*i].get());
-            s.level_gesture.begin(shell, levels[*i].get());
-            s.drag_step = *i;
-            s.drag_start = cursor;
-            // Taken without modulation, because the drag sets the parameter's own value; starting
-            // from the modulated one would write the modulation's offset into it on the first
-            // move.
-            s.start_rate = clamp01(rates[*i].get().unmodulated_normalized_value());
-            s.start_level = clamp01(levels[*i].get().unmodulated_normalized_value());
+            begin_point_drag(s, shell, *this, *i, cursor);
             return capture();
         }
 
@@ -485,29 +589,52 @@
                 const Point at = leaving ? runtime::no_cursor : cursor;
                 const auto point = point_at(b, at);
                 const auto sus = g.column_in_row(0, at), end_col = g.column_in_row(1, at);
-                if (point != s.hover_point || sus != s.hover_sustain || end_col != s.hover_end) {
+                const auto value = value_cell_at(g, at);
+                if (point != s.hover_point || sus != s.hover_sustain || end_col != s.hover_end ||
+                    value != s.hover_value) {
                     s.hover_point = point;
                     s.hover_sustain = sus;
                     s.hover_end = end_col;
+                    s.hover_value = value;
                     shell.request_redraw();
                 }
                 return runtime::Status::ignored;
             }
             // A move without a cursor position moves no point.
             if (!has_cursor || leaving) return runtime::Status::ignored;
-            // A graph without area has no scale to turn pixels into values, yet the move still
-            // belongs to the drag and is captured.
-            if (g.cw > 0.0f && g.gh > 0.0f) {
-                // Moving right lowers the rate, as points() places low rates at the right: 21 px
-                // over a column of 42 takes 0.75 to 0.25.
-                const float rate = clamp01(s.start_rate - (cursor.x - s.drag_start.x) / g.cw);
-                // Screen y grows downwards, so moving up raises the level.
-                const float level = clamp01(s.start_level - (cursor.y - s.drag_start.y) / g.gh);
-                // Taken from the open gestures, so each value lands between the begin and end of
-                // its own parameter. Both are open here because the press began them together.
-                gestures::set_int_param(shell, *s.rate_gesture.param(), rate);
-                gestures::set_int_param(shell, *s.level_gesture.param(), level);
-            }
+            // The move belongs to the drag and is captured even when it changes no value.
+            if (s.drag_cell)
+                move_value(s, shell, cursor);
+            else
+                move_point(s, shell, g, cursor);
+            return capture();
+        }
+
+        case K::wheel_scrolled: {
+            // During a drag a closed edit could fall inside the open gesture of the same parameter
+            // and end it for the host too early.
+            if (s.dragging() || !has_cursor || shell.is_event_captured()) return runtime::Status::ignored;
+            const float lines = ev.wheel_delta.y;
+            // A NaN kept in wheel_rest would never leave it again.
+            if (!std::isfinite(lines) || lines == 0.0f) return runtime::Status::ignored;
+            const auto cell = value_cell_at(g, cursor);
+            if (!cell) return runtime::Status::ignored;
+            // What was scrolled over one cell does not count for another.
+            if (cell != s.wheel_cell) {
+                s.wheel_cell = cell;
+                s.wheel_rest = 0.0f;
+            }
+            // One step per line, up for more. Fractions of a line add up: three events of 0.4 make
+            // one step and leave 0.2.
+            s.wheel_rest += lines;
+            const float steps = std::trunc(s.wheel_rest);
+            s.wheel_rest -= steps;
+            const ParamRef p = value_parameter(*this, *cell);
+            const float from = clamp01(p.unmodulated_normalized_value());
+            const float to = steps_from(p, from, steps);
+            // No empty edit for a fraction or at the end of the range. The event is captured all
+            // the same, so a scroll area around the editor does not start to move there.
+            if (to != from) edit_once(p, to);
             return capture();
         }
 
@@ -533,9 +660,10 @@
     const auto& s = tree.state_as<EditorState>();
     // Tested first, so the shape holds while the cursor strays from the point. The rest follows
     // the order in which a press is resolved.
-    if (s.dragging()) return runtime::Interaction::grabbing;
+    if (s.dragging()) return s.drag_cell ? runtime::Interaction::resize_vertical : runtime::Interaction::grabbing;
     const auto g = QvEnvelopeGeometry::of(layout.bounds);
     if (g.column_in_row(0, cursor) || g.column_in_row(1, cursor)) return runtime::Interaction::pointer;
+    if (value_cell_at(g, cursor)) return runtime::Interaction::resize_vertical;
     if (point_at(layout.bounds, cursor)) return runtime::Interaction::crosshair;
     return runtime::Interaction::none;
 }
